The fake back-end's paced chat mode keeps incomplete books. Its recorded requests have no arrival time, although scripted ones do. A request whose message has a role that is not a string throws before it is recorded, so a test waiting for it sees nothing arrive. If the test's answer function throws, the slot stays taken and later requests queue until release. Paced requests should carry their arrival time, messages with such a role should be passed over with the request still recorded and answered, and a failed answer should give its slot back. Ordinary paced answers should behave as they do now.

The paced chat mode exists so that a test can count things: which requests arrived, how many answers are being written, how many were written at once. These counts are only useful if they hold on every path through `serve_chat`. I find three paths where they do not hold, and all three come from bookkeeping that is spelled out by hand at each place.

The first is the arrival time. `Recorded` has a field `at`, and the scripted branch in `serve` fills it with `std::chrono::steady_clock::now()`. The paced branch builds its `Recorded` from the same fields but stops at `req.target`, so `at` keeps its default value, the clock's epoch. A test that subtracts the times of two paced requests gets 0 however far apart they were, and nothing tells it that the number is meaningless.

The second is the search for the user's text. The loop checks that each message is an object and that `content` is a string, but it reads the role with `m.value("role", "")`. That call supplies the default only when the key is missing. When the key is present with another type, the conversion to a string throws. The loop runs before `requests_.push_back`, so such a request leaves no trace in the fake.

Take a body with two messages, the first with role `null` and content "x", the second with role "user" and content "hi". Under the present lines the first message throws, the second is never looked at, and `count()` does not move. The HTTP library probably turns the exception into an error reply, so a test would see a failed call and a fake that claims nobody called it. With the new lines the first message is passed over, `user` becomes "hi", and the request is recorded like any other.

The third is the slot. `writing_` is raised when a slot is taken, but `free_slot` is only defined much later, just before the content provider is installed. In between, the release during `first_byte` lowers the counter by hand, and its comment says why: `free_slot` does not exist yet. The answer is also produced in that gap, by `pace.answer` when the test supplies one, and nothing there handles an exception. One that escapes leaves `writing_` one too high for good.

With `slots` at 1 and an answer function that throws for the first request, `writing_` goes from 0 to 1 and stays there today. The next request finds no free slot and waits until `release()`, and `wait_for_writing(0)` runs into its time-out. With the new lines the exception unwinds through the owner of the slot, `writing_` returns to 0, the waiters are notified, and the next request gets its turn.

A `try` block around the answer would cure that one case, but it would be a third copy of the same decrement and notify, and the next step added to the gap would need a fourth. Moving `free_slot` up on its own does not help either, because a lambda still has to be called. What the code lacks is an owner, so I add a small class `Slot` whose destructor gives the slot back, and I create it directly after the block that takes the slot.

The slot must still be freed early as well. The present code lowers the counter before the last piece is written, because the gateway could otherwise read the end and start another call while the old one still counts, and the peak would look one too high. `Slot` therefore has a `free()` that can be called ahead of the destructor, with the same atomic exchange as now, so that only the first call has an effect. The reason for the early release moves next to the call it explains.

The provider runs after `serve_chat` has returned, and it may be copied. That is why the slot is held by `std::shared_ptr`, just as the present atomic flag is. On a normal return the provider keeps the slot alive, and on an early return or an exception the local pointer is the last owner and frees it. I keep the releaser that runs when the response is finished or broken off. The destructor would cover that case too, but with the releaser the moment does not depend on when the last copy of the provider is destroyed.

Locking needs one check. The callback given to `Slot` locks `mutex_`, so the last owner must never go away while the same thread holds that mutex. The object is created after the block that holds the lock has closed, and the provider calls `free()` outside any lock. The order inside the callback stays as it is now: the counter changes under the lock, and then `changed_.notify_all()` wakes the waiters.

For the arrival time I prefer one function that turns a request into a `Recorded` over adding the missing argument to the paced branch. The field got lost because the same list is written in two places, and one more optional field in the struct could be lost in the same way. `record_of` is called under the lock in both branches, which is where the scripted branch reads the clock now, so the times there mean what they meant before.

The search for the user's text becomes a function too, `last_user_message`. It compares the role as a JSON value, and a `null` or a number is then simply not equal to "user". Malformed JSON still yields an empty text through the non-throwing parse, a message without a role or without string content is still skipped, and the last match still wins. I do not extend it to content given as an array of parts, because that would change what the fake answers and has nothing to do with the counting.

Both helpers and the class go into the unnamed namespace. They need nothing private from `FakeUpstream`: the class gets its action as a `std::function`, and the two functions work on the request alone. The interface that the tests use therefore stays the same. Callers that set a pace and read `peak_writing()` should get the same numbers, since the slot is taken and freed at the same moments for an answer that runs to its end.

Three tests would pin this down. One sends two paced requests and expects the second `at` to be no earlier than the first and both to lie after a time taken before the calls. One posts a body directly to the fake with a `null` role ahead of a proper user message, and expects one recorded request and the right entry in `user_messages()`. One sets `slots` to 1 with an answer function that throws only the first time, and expects `wait_for_writing(0)` to succeed and the second request to be answered without a `release()`.

@@ -20,6 +20,56 @@
 namespace {
 // A peer closing early must fail a write, not kill the test binary.
 const bool kIgnoreSigpipe = (std::signal(SIGPIPE, SIG_IGN), true);
+
+// Owns a slot of the paced chat model that has already been taken. `give_back` runs exactly once:
+// when free() is called or, at the latest, when the last owner goes.
+class Slot
+{
+public:
+    explicit Slot(std::function<void()> give_back) : give_back_(std::move(give_back)) {}
+    ~Slot() { free(); }
+    Slot(const Slot &) = delete;
+    Slot &operator=(const Slot &) = delete;
+    void free()
+    {
+        // The exchange lets only the first call through.
+        if (taken_.exchange(false))
+            give_back_();
+    }
+
+private:
+    std::function<void()> give_back_;
+    std::atomic<bool> taken_{true};
+};
+
+// Scripted and paced requests are both recorded through this, so neither can miss a field. The
+// arrival time is the time of the call.
+Recorded record_of(const httplib::Request &req)
+{
+    return Recorded{req.method, req.path, req.body, req.headers, req.remote_port, req.target,
+                    std::chrono::steady_clock::now()};
+}
+
+// The text of the last user message in a chat request, or an empty string when there is none. A
+// message whose fields have unexpected types is passed over instead of throwing.
+std::string last_user_message(const std::string &body)
+{
+    std::string user;
+    // Bad JSON gives a discarded value instead of an exception; it is no object, so the user text
+    // stays empty.
+    const json request = json::parse(body, nullptr, false);
+    if (!request.is_object() || !request.contains("messages") || !request["messages"].is_array())
+        return user;
+    // Each match overwrites the one before, so the last user message is the one answered.
+    for (const json &m : request["messages"]) {
+        if (!m.is_object() || !m.contains("role") || !m.contains("content"))
+            continue;
+        // Compared as JSON: a role that is null or a number is just not equal.
+        if (m["role"] == "user" && m["content"].is_string())
+            user = m["content"].get<std::string>();
+    }
+    return user;
+}
 } // namespace
 
 // The descriptor exists only once the server creates its socket, so the option callback stores it
@@ -224,19 +274,11 @@
 // a slot must give it back on every path, or later requests wait until release().
 void FakeUpstream::serve_chat(const httplib::Request &req, httplib::Response &res)
 {
-    // Bad JSON gives a discarded value instead of an exception; it is no object, so the user text
-    // stays empty.
-    const json body = json::parse(req.body, nullptr, false);
-    std::string user;
-    // Each match overwrites the one before, so the last user message is the one answered.
-    if (body.is_object() && body.contains("messages") && body["messages"].is_array())
-        for (const json &m : body["messages"])
-            if (m.is_object() && m.value("role", "") == "user" && m.contains("content") && m["content"].is_string())
-                user = m["content"].get<std::string>();
+    const std::string user = last_user_message(req.body);
     ChatPace pace;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(Recorded{req.method, req.path, req.body, req.headers, req.remote_port, req.target});
+        requests_.push_back(record_of(req));
         user_messages_.push_back(user);
         pace = *pace_;
     }
@@ -268,14 +310,17 @@
         changed_.wait_for(lock, pace.gather_for, [&] { return released_ || gathered_; });
         gathered_ = true;
     }
-    // A model being loaded: not even the head goes out before it is ready.
-    if (pace.first_byte.count() > 0 && !pause(pace.first_byte)) {
+    // The slot taken above has an owner from here on, so an early return gives it back, and so does
+    // an exception, for instance one from pace.answer.
+    auto slot = std::make_shared<Slot>([this] {
         {
-            // free_slot does not exist yet at this point, so the slot is given back by hand.
             std::lock_guard<std::mutex> lock(mutex_);
             --writing_;
         }
         changed_.notify_all();
+    });
+    // A model being loaded: not even the head goes out before it is ready.
+    if (pace.first_byte.count() > 0 && !pause(pace.first_byte)) {
         res.status = 500;
         return;
     }
@@ -295,23 +340,9 @@
     // Held by pointer because the provider runs after this function has returned and may be
     // copied; all copies must advance the same position.
     auto next = std::make_shared<size_t>(0);
-    // The slot is free once the answer is written, before the gateway can read its end
-    // and start another: counted later, the same slot would seem taken twice.
-    auto slot = std::make_shared<std::atomic<bool>>(true);
-    // Called before the last piece and again when the response is finished or broken off. The
-    // exchange lets only the first call lower writing_.
-    auto free_slot = [this, slot] {
-        if (!slot->exchange(false))
-            return;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --writing_;
-        }
-        changed_.notify_all();
-    };
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, pieces, next, free_slot](size_t, httplib::DataSink &sink) {
+        [this, pieces, next, slot](size_t, httplib::DataSink &sink) {
             // Reached on the call after the last piece: only then is the closing chunk sent.
             if (*next == pieces.size()) {
                 sink.done();
@@ -320,9 +351,11 @@
             const Piece &p = pieces[(*next)++];
             if (p.delay.count() > 0 && !pause(p.delay))
                 return false;
-            // `next` has already moved on, so this holds for the last piece only.
+            // `next` has already moved on, so this holds for the last piece only. The slot is freed
+            // before the gateway can read the answer's end and start another: counted later, the
+            // same slot would seem taken twice.
             if (*next == pieces.size())
-                free_slot();
+                slot->free();
             if (!sink.is_writable() || !sink.write(p.bytes.data(), p.bytes.size())) {
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
@@ -333,7 +366,8 @@
             }
             return true;
         },
-        [free_slot](bool) { free_slot(); });
+        // Finished or broken off: frees the slot of an answer that never got to its last piece.
+        [slot](bool) { slot->free(); });
 }
 
 void FakeUpstream::serve(const httplib::Request &req, httplib::Response &res)
@@ -352,8 +386,7 @@
     Canned reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(Recorded{req.method, req.path, req.body, req.headers, req.remote_port, req.target,
-                                     std::chrono::steady_clock::now()});
+        requests_.push_back(record_of(req));
         // 7 is the length of "/models"; testing the size first keeps the subtraction from wrapping
         // on shorter paths.
         const bool model_list = models_ && req.method == "GET" && req.path.size() >= 7
